At the multi-volume prompt, an operator can give a new name for the next and subsequent volumes but cannot see which archive names the run currently holds. Let the prompt show them in order, marking the one being asked about, so that names are not reused by mistake.

The help text of the volume prompt offers `n name`, which gives a new file name for the next and subsequent volumes. A name typed there therefore has a lasting effect, yet no command shows the names as they stand now. With several archive names, an operator who has replaced one of them has to remember which entry it was and what the others are called. Typing `l` today only gets "Invalid input. Type ? for help.", and the help has nothing to offer for this.

I add an `l` command that prints the list and then breaks out of the switch like the help does, so the prompt should come round again and the operator can still answer it. Putting the whole list into the prompt message would be the other option, but that makes every volume change noisier, even for a run with a single name. The loop goes into a small helper beside the other prompt code, and it reads `archive_name_array` directly instead of keeping a copy. A replaced name then shows up as it is now, provided that `n` stores it in the list entry itself, which the word "subsequent" in the help suggests.

Take the names `a.tar` and `b.tar`, with the prompt asking about `a.tar`. The input `l` now gives the invalid-input message. With the new command it prints two lines: `* ` followed by the quoted `a.tar`, then two blanks followed by the quoted `b.tar`. The mark comes from comparing each entry's address with `archive_name_cursor`, not from comparing texts, so a name that occurs twice in the list is still marked only once. An empty list prints nothing.

The output goes to `stderr`, where the help goes too, so an archive written to standard output is not disturbed. `quote` reuses its storage between calls, which is safe here because each name is printed before the next one is quoted. The help gains one line for `l`, so a check that compares the whole help text would need that line as well. A test should feed `l` and then a newline, and expect both names in order, one mark on the current entry, and a normal return with the list unchanged.

@@ -135,6 +135,17 @@
          subcommand_option == UPDATE_SUBCOMMAND;
 }
 
+// Shows the archive names in the order the volumes take them, as they are now:
+// a name given at the prompt stands in place of the one it replaced. The entry
+// that the prompt asks about is marked.
+void show_archive_names() {
+  char const **end = archive_name_array + archive_names;
+  for (char const **name = archive_name_array; name != end; name++) {
+    char mark = name == archive_name_cursor ? '*' : ' ';
+    fprintf(stderr, "%c %s\n", mark, quote(*name));
+  }
+}
+
 // The end of the run at the prompt: an archive being written stays incomplete.
 [[noreturn]] void abandon_volume_change(char const *why) {
   error(0, 0, "%s", why);
@@ -768,9 +779,14 @@
         fprintf(stderr, "%s", "Invalid input. Type ? for help.\n");
         break;
 
+      case 'l':
+        show_archive_names();
+        break;
+
       case '?':
         fprintf(stderr, "%s",
                 " n name        Give a new file name for the next (and subsequent) volume(s)\n"
+                " l             List the archive names, with * at the one asked for\n"
                 " q             Abort zunk\n"
                 " y or newline  Continue operation\n");
         if (!restrict_option) fprintf(stderr, "%s", " !             Spawn a subshell\n");
